The count panel tests leave gaps in what they check on the panel. Counting down skips most of the shown times and never checks that the free button stays hidden while the advert is offered. The live feed jumps from 100 seconds to 29, past the moment when finishing becomes free. A reused panel is not tested when its new time calls for a different finish-now state, and two pieces working at once are not tested. Please cover these cases, and check that a moved piece's countdown keeps running, so that a stale button or wrong time is caught.

The player sees three things on a count panel: the time, the free button and the advert. The diamond state is the one where neither of the last two shows. The table test compares all of these for a newly filled panel, together with IsFree, IsAds and IsDiamond. The tests where the panel changes after that check only some of them, and those are the places where a stale button could appear.

The count-down test shows this. After SetCount(1800) it asserts IsAds and AdsShown, but it does not look at the time or at FreeShown. If the free button came on together with the advert at 1800 seconds, those two checks would still pass. The starting point of 1801 seconds is not checked in that test either, and no value between 1800 and 30 is tried.

The live feed has a similar hole. The piece starts with 100 seconds, the test runs 71 frames of one second each, and then it expects "00:29" and IsFree. The limit for free finishing is 30 seconds or less, as the table's rows for 30 and 31 say. If the running countdown switched a second late, at 29, the present lines would accept it, because they never look at 30 or 31.

Reuse is the gap I care about most. A running countdown only goes down, so a panel moves from diamonds to the advert to free and never back. Only refilling a panel from the free list can take it from free back to the advert or to diamonds. The comment that opens the next test speaks of a panel handed out again for the same state, so a change of state on reuse needs a test of its own.

I want one way to say what the panel should look like, so I give the three states a name each in a small enum, Finish. StateCase then carries one Finish value in place of three booleans. That also rules out a table row that claims two states at once, which the present struct allows.

On top of that I put two helpers in the fixture. ExpectShown compares the time and the two visible parts. ExpectFilled calls ExpectShown and also requires that exactly the matching flag of IsFree, IsAds and IsDiamond is set. The table test uses ExpectFilled, so each row still makes the six comparisons it makes today.

I keep two helpers because the flags mean something slightly different while counting. CountPanel's SetState takes the one flag it sets by reference, and whether crossing a limit also clears the previous flag still has to be checked. For a count that crosses a limit I therefore assert only that the new flag is true and that the visible parts are right. Using the strict helper there would pin behaviour that I have not confirmed. For a newly filled panel the flags start cleared, so the strict form fits.

An alternative is to add the missing EXPECT lines by hand in each test. That repeats the same three comparisons in many places, and a forgotten comparison is how the gaps arose. The helpers are static members that only read a const panel, so they cannot influence the test that calls them.

For reuse I walk one panel through 10, 31, 1801, 30, 1801, 1800 and 10 seconds. Those seven fills give six changes, and together they cover each ordered pair of different states: free to advert, advert to diamonds, diamonds to free, free to diamonds, diamonds to advert and advert to free. After each fill the piece hides its panel, and the test requires one free panel and the same object on the next request. Without the identity check, this test would catch a pool that always made new panels only through the count of free panels.

Take the step from 30 to 1801 as an example. The refilled panel must read "30:01", with FreeShown and AdsShown both false and only IsDiamond true. If the refill left the free button on, the FreeShown comparison would fail, and SCOPED_TRACE would name 1801. None of the present tests in these places asks for that step.

For the feed I split the 71 frames into 69, 1 and 1. Starting from 100, the panel reads "01:40" with the advert, then "00:31" still with the advert, then "00:30" with the free button, and then "00:29". The total is still 71 seconds, so the IsFree check that follows and the click on the button see the same panel as before. Settle runs only two short frames, far less than a second, so the first reading is still the full 100.

The stopped-work test ends by checking that the reused panel still reads "16:40" after three seconds. I compare the finish-now parts there too: 1000 seconds lies between 31 and 1800, so the advert must show and the free button must not. The moved panel is currently checked for being active and in place after the glide. The 40 frames plus Settle come to about 0.7 seconds, so it should still read "01:40", and three more seconds must bring it to "01:37". A panel that reappears frozen would fail that.

The last case is two pieces working together. Both start before the template is loaded, one with 1802 seconds and one with 32, so two seconds later each arrives exactly on a limit: "30:00" with the advert and "00:30" with the free button. Different times make crossed feeds obvious. Stopping the shorter work must free one panel and leave the longer one on the same panel, which reads "29:59" one second later.

The table also gains rows for 1 and 60 seconds. The first is a time well inside the free range, and the second pins the change from seconds to a full minute as "01:00". I leave out times of an hour and more, because how those are written is a separate question that these tests do not settle. No existing comparison is dropped, and I expect the new ones to hold with the panel, the pool and the countdown as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 using Mossvale::CountPanel;
+
+// How the work under a panel can be finished at once.
+enum class Finish { Free, Ads, Diamond };
 
 class CountPanelTest : public WuiFixture {
 protected:
@@ -21,43 +24,85 @@
         EXPECT_NE(piece->GetCountPanel(), nullptr);
         return *piece->GetCountPanel();
     }
+    // What the player sees: the time, and the free button or the advert;
+    // the diamond state shows neither of the two.
+    static void ExpectShown(const CountPanel& panel, const char* time, Finish finish) {
+        EXPECT_EQ(panel.TimeShown(), time);
+        EXPECT_EQ(panel.FreeShown(), finish == Finish::Free);
+        EXPECT_EQ(panel.AdsShown(), finish == Finish::Ads);
+    }
+    // A panel just filled with a time also has the flag of its state alone.
+    static void ExpectFilled(const CountPanel& panel, const char* time, Finish finish) {
+        ExpectShown(panel, time, finish);
+        EXPECT_EQ(panel.IsFree(), finish == Finish::Free);
+        EXPECT_EQ(panel.IsAds(), finish == Finish::Ads);
+        EXPECT_EQ(panel.IsDiamond(), finish == Finish::Diamond);
+    }
 };
 
 struct StateCase {
     int seconds;
     const char* time;
-    bool free, ads, diamond;
+    Finish finish;
 };
 
 TEST_F(CountPanelTest, TheTimeLeftPicksTheFinishNowState) {
     const StateCase cases[] = {
-        {30, "00:30", true, false, false},
-        {31, "00:31", false, true, false},
-        {1800, "30:00", false, true, false},
-        {1801, "30:01", false, false, true},
+        {1, "00:01", Finish::Free},
+        {30, "00:30", Finish::Free},
+        {31, "00:31", Finish::Ads},
+        {60, "01:00", Finish::Ads},
+        {1800, "30:00", Finish::Ads},
+        {1801, "30:01", Finish::Diamond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        CountPanel& panel = Shown(c.seconds);
-        EXPECT_EQ(panel.TimeShown(), c.time);
-        EXPECT_EQ(panel.IsFree(), c.free);
-        EXPECT_EQ(panel.IsAds(), c.ads);
-        EXPECT_EQ(panel.IsDiamond(), c.diamond);
-        EXPECT_EQ(panel.FreeShown(), c.free);
-        EXPECT_EQ(panel.AdsShown(), c.ads);
+        ExpectFilled(Shown(c.seconds), c.time, c.finish);
     }
 }
 
 TEST_F(CountPanelTest, CountingDownMovesFromDiamondsToAnAdvertToFree) {
     CountPanel& panel = Shown(1801);
+    ExpectShown(panel, "30:01", Finish::Diamond);
     panel.SetCount(1800);
     EXPECT_TRUE(panel.IsAds());
-    EXPECT_TRUE(panel.AdsShown());
+    ExpectShown(panel, "30:00", Finish::Ads);
+    panel.SetCount(31);
+    EXPECT_TRUE(panel.IsAds());
+    ExpectShown(panel, "00:31", Finish::Ads);
     panel.SetCount(30);
     EXPECT_TRUE(panel.IsFree());
-    EXPECT_FALSE(panel.AdsShown());
-    EXPECT_TRUE(panel.FreeShown());
-    EXPECT_EQ(panel.TimeShown(), "00:30");
+    ExpectShown(panel, "00:30", Finish::Free);
+}
+
+// A countdown never goes back to an earlier state, but a panel filled again
+// can: whatever it showed last, its new time alone decides. The fills take
+// one panel through every change from one state to another.
+TEST_F(CountPanelTest, AReusedPanelShowsTheStateOfItsNewTime) {
+    const StateCase fills[] = {
+        {10, "00:10", Finish::Free},
+        {31, "00:31", Finish::Ads},
+        {1801, "30:01", Finish::Diamond},
+        {30, "00:30", Finish::Free},
+        {1801, "30:01", Finish::Diamond},
+        {1800, "30:00", Finish::Ads},
+        {10, "00:10", Finish::Free},
+    };
+    CountPanel* panel = nullptr;
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.seconds);
+        Piece* piece = Place(10, 5);
+        wui->ShowCountPanel(*piece, fill.seconds);
+        Settle();
+        ASSERT_NE(piece->GetCountPanel(), nullptr);
+        if (panel) {
+            ASSERT_EQ(piece->GetCountPanel(), panel);
+        }
+        panel = piece->GetCountPanel();
+        ExpectFilled(*panel, fill.time, fill.finish);
+        piece->HideCountPanel();
+        EXPECT_EQ(wui->FreeCountPanels(), 1u);
+    }
 }
 
 // A panel left in the free state and handed out again for the same state
@@ -93,8 +138,13 @@
     EXPECT_EQ(piece->GetWuiPanel(), panel);
     ExpectAt(panel->GetTransform().Position(), piece->GetTransform().Position());
     EXPECT_TRUE(panel->IsAds());
-    Frames(71, 1.0);
-    EXPECT_EQ(panel->TimeShown(), "00:29");
+    ExpectShown(*panel, "01:40", Finish::Ads);
+    Frames(69, 1.0);
+    ExpectShown(*panel, "00:31", Finish::Ads);
+    Frames(1, 1.0);
+    ExpectShown(*panel, "00:30", Finish::Free);
+    Frames(1, 1.0);
+    ExpectShown(*panel, "00:29", Finish::Free);
     EXPECT_TRUE(panel->IsFree());
 
     panel->DoneBtnClick();
@@ -120,7 +170,7 @@
     wui->ShowCountPanel(*other, 1000);
     ASSERT_EQ(other->GetCountPanel(), panel);
     Frames(3, 1.0);
-    EXPECT_EQ(panel->TimeShown(), "16:40");
+    ExpectShown(*panel, "16:40", Finish::Ads);
 }
 
 // The work ends (here finished at once) while the template still loads:
@@ -160,6 +210,10 @@
     Frames(40);
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
     ExpectAt(panel->GetTransform().Position(), target.Pos);
+    // The glide took less than a second; the countdown runs on after it.
+    ExpectShown(*panel, "01:40", Finish::Ads);
+    Frames(3, 1.0);
+    ExpectShown(*panel, "01:37", Finish::Ads);
 }
 
 // A piece that goes while it works takes its countdown along and gives
@@ -182,5 +236,31 @@
     EXPECT_EQ(piece->GetCountPanel(), nullptr);
 }
 
+// Each countdown feeds the panel of its own piece, and stopping one work
+// leaves the other running.
+TEST_F(CountPanelTest, TwoPiecesAtWorkAreFedApart) {
+    Piece* slow = Place(10, 5);
+    Piece* quick = Place(10, 7);
+    slow->ShowCountPanel(1802);
+    quick->ShowCountPanel(32);
+    Settle();
+    CountPanel* slowPanel = slow->GetCountPanel();
+    CountPanel* quickPanel = quick->GetCountPanel();
+    ASSERT_NE(slowPanel, nullptr);
+    ASSERT_NE(quickPanel, nullptr);
+    ASSERT_NE(slowPanel, quickPanel);
+    ExpectShown(*slowPanel, "30:02", Finish::Diamond);
+    ExpectShown(*quickPanel, "00:32", Finish::Ads);
+    Frames(2, 1.0);
+    ExpectShown(*slowPanel, "30:00", Finish::Ads);
+    ExpectShown(*quickPanel, "00:30", Finish::Free);
+
+    quick->StopCount();
+    EXPECT_EQ(wui->FreeCountPanels(), 1u);
+    EXPECT_EQ(slow->GetCountPanel(), slowPanel);
+    Frames(1, 1.0);
+    ExpectShown(*slowPanel, "29:59", Finish::Ads);
+}
+
 }  // namespace
 }  // namespace WuiTest
